The recovery benchmark times the sliced copy only at the slice size built into the program. Anyone who wants to know whether a smaller or larger slice would serve typing better has to change the constant and rebuild for each candidate. Let FYLO_BENCH_SLICE_ROWS give a comma-separated list of slice sizes to measure on the same loaded catalog, with a closing comparison when there is more than one. Without the variable, or with it empty, the output should stay as it is today. A list with an entry that is not a positive whole number should be refused before any work starts.

The benchmark exists to show how long the window's thread is held by each slice of the recovery snapshot. At present it passes RecoverySliceRows to CopyRows and prints that same constant in the result line, so it can only confirm the value already chosen. It gives no help in choosing another value, which is the question a maintainer has when the catalog format or the copying code changes. That constant sits in the recovery header, so trying a different size today means altering a value the program itself uses and rebuilding.

The benchmark already takes its catalog size from FYLO_BENCH_ROWS, so a second environment variable is the natural form for this option. I want a list and not a single number, because the figures are only worth comparing when they come from the same loaded catalog in the same process. With a single number, each candidate would need its own start, its own synthetic catalog and its own load, and the reader would have to collect the lines by hand.

The list needs strict checking, and one value is dangerous. The copying loop runs until snapshot.Complete() is true, and Complete compares the next row with the row count. A slice of 0 rows never advances, so on any catalog with rows the loop would run forever while the slices vector keeps growing. I therefore refuse 0. I also require each entry to start with a digit, because strtoull by itself accepts leading blanks and a minus sign, and would turn "-1" into a huge number.

An empty entry or a trailing comma fails the same digit check, and trailing text such as "20k" fails because the character after the number must be a comma or the end of the string. An unset or empty variable means that no list was given, so the parser returns the single entry RecoverySliceRows. The check comes before mkdtemp, so a bad list prints a message to stderr and returns 1 without leaving a temporary folder behind.

For the runs, I considered wrapping the existing loop in another one over the sizes. That would push the whole measuring body one level deeper for no gain. Instead the single loop runs three times per size, and the index divided by RunsPerSize picks the entry. With one size that is still exactly three runs. With several, the three runs of a size come together, in the order the user wrote the sizes. Every run keeps its result line in the present format, with the size actually used in place of the constant.

Take the default 1,000,000 rows and no list. Today every run uses slices of 20000 rows, which gives 50 slices and three result lines. Under the new code the parser yields the one size 20000, the loop bound is 1 times 3, and no comparison follows, so the lines have the same form and the same counts. With FYLO_BENCH_SLICE_ROWS set to "5000,20000", the present program ignores the variable and prints the same three lines for 20000. The new one prints three lines with 200 slices of 5000 rows, three with 50 slices of 20000, and then the comparison.

The comparison has to show both sides of the trade. A smaller slice holds the thread for less time but needs more turns of the event loop, so each size gets its slice count, its longest slice and the average time of all slices together. For the longest slice I keep the maximum over the three runs and not an average, because the worst wait is what a typing user notices. As in the result lines, that figure also covers the time for the header, since the slices vector starts with it. The entry equal to RecoverySliceRows is marked, so the reader can find the program's own choice without looking up the constant.

Very large numbers need no special case. A slice larger than the catalog completes the snapshot in one call, because CopyRows copies up to the given number of rows, and the result line then reports one slice. The same size listed twice is simply measured twice, which can even be useful for judging noise.

There is no call from other code to keep working here, since this is a standalone program; only its environment and its output matter. A check should pin down that an unset variable and an empty one both give three result lines with 20000 rows per slice and no comparison. It should also confirm that "0", "5000,", "-1" and "20k" each exit with status 1 before a catalog is made, and that two valid sizes give six result lines followed by two comparison rows. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The recovery copy on a large catalog: how long the window's thread is held by each slice of the
 // snapshot (what typing may wait for), against a copy taken in one go, and how long the worker
 // takes to write the copy. Loads a long-name catalog of FYLO_BENCH_ROWS rows (1,000,000 by
-// default, made in a temporary folder) and prints the figures.
+// default, made in a temporary folder) and prints the figures. FYLO_BENCH_SLICE_ROWS takes a
+// comma-separated list of slice sizes to measure in place of RecoverySliceRows (for example
+// "5000,20000,80000"); with more than one size a comparison of them comes last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +28,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+constexpr std::size_t RunsPerSize = 3;
+
+// A slice size to measure, and what its runs gave.
+struct SizeFigures {
+    std::size_t rows = 0;
+    std::size_t slices = 0;
+    double longest = 0;  // of all runs
+    double total = 0;    // all slices of all runs
+};
+
+// The sizes of a comma-separated list, or the program's own size when there is no list. Empty
+// when an entry is no whole number above 0: slices of no rows would never complete a copy.
+std::vector<SizeFigures> SliceSizes(const char* list) {
+    if (!list || !*list) return {SizeFigures{RecoverySliceRows}};
+    std::vector<SizeFigures> sizes;
+    for (const char* at = list;; ++at) {
+        if (*at < '0' || *at > '9') return {};  // strtoull would take blanks and a sign
+        char* end = nullptr;
+        const std::size_t rows = std::strtoull(at, &end, 10);
+        if (rows == 0 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(SizeFigures{rows});
+        if (*end == '\0') return sizes;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main() {
     const char* rowsText = std::getenv("FYLO_BENCH_ROWS");
     const std::size_t rows = rowsText ? std::strtoull(rowsText, nullptr, 10) : 1000000;
+    std::vector<SizeFigures> sizes = SliceSizes(std::getenv("FYLO_BENCH_SLICE_ROWS"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "FYLO_BENCH_SLICE_ROWS must be a comma-separated list of whole numbers above 0\n");
+        return 1;
+    }
     char pattern[] = "/tmp/fylo-recovery-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -49,14 +82,15 @@
     doc.LoadCatalog();
     doc.FModified = true;
 
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < sizes.size() * RunsPerSize; ++run) {
+        SizeFigures& figures = sizes[run / RunsPerSize];
         // As the window takes it: the header, then one slice per turn of the event loop.
         Clock::time_point start = Clock::now();
         RecoverySnapshot snapshot(doc, doc.Recovery().DiscardEpoch());
         std::vector<double> slices{Millis(start)};
         while (!snapshot.Complete()) {
             start = Clock::now();
-            snapshot.CopyRows(doc, RecoverySliceRows);
+            snapshot.CopyRows(doc, figures.rows);
             slices.push_back(Millis(start));
         }
         double total = 0;
@@ -75,8 +109,18 @@
         std::printf(
             "recovery copy of %zu rows (%.1f MB): %zu slices of %zu rows, longest %.2f ms, median %.2f ms, "
             "all slices %.1f ms; in one go %.1f ms; written by the worker in %.1f ms\n",
-            doc.Rows().Count(), snapshot.Bytes().size() / 1e6, slices.size() - 1, RecoverySliceRows, slices.back(),
+            doc.Rows().Count(), snapshot.Bytes().size() / 1e6, slices.size() - 1, figures.rows, slices.back(),
             slices[slices.size() / 2], total, oneGo, write);
+        figures.slices = slices.size() - 1;
+        figures.longest = std::max(figures.longest, slices.back());
+        figures.total += total;
+    }
+    if (sizes.size() > 1) {
+        std::printf("slice sizes compared, %zu runs each:\n", RunsPerSize);
+        for (const SizeFigures& figures : sizes)
+            std::printf("%10zu rows: %zu slices, longest %.2f ms, all slices %.1f ms on average%s\n", figures.rows,
+                        figures.slices, figures.longest, figures.total / RunsPerSize,
+                        figures.rows == RecoverySliceRows ? " (the program's size)" : "");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
